The scanf family stops at any directive that uses what POSIX adds to C's grammar. `%ms`, `%2$d` and `%S` each end the scan before reading anything, so portable programs silently get too few assignments. Please support:

- `m` on `%c`, `%s` and `%[`, which hands the caller an array it must free
- `%n$` argument numbers from 1 to 4096
- `%C` and `%S` as `%lc` and `%ls`

A failed `m` conversion must leave the caller's pointer alone and leak nothing. Running out of memory should be reported as end of input is. A format that mixes numbered and unnumbered arguments should stop at the switch.

The engine understands C's directives and nothing beyond them. `parse_directive` takes an optional `*`, then digits as a width, then a length modifier, and calls whatever byte comes next the conversion. `scan_engine` compares that byte with the letters in `is_conversion_letter` and returns `assigned` when it is not among them. That is a sound answer to a malformed format, but it is also what a valid POSIX format gets.

Take the input "hello world" with the format `%ms`. There is no width and `m` is not a length modifier, so `d.conversion` becomes `m`. That letter is not in the accepted string, and the call returns 0 with nothing stored. With the input "3 4" and the format `%2$d %1$d`, the 2 is read as a width, the conversion becomes `$`, and the call returns 0 again. `%S` fails in the same way because only the lower-case `s` is accepted.

All three gaps start in the parser, so I treat them as one piece of work. Each one adds a little state to `directive` or maps onto state that is already there. The conversions themselves need real work only for `m`, where the destination is no longer an array that the caller supplies.

For argument numbers, the difficulty is that digits after the `%` can mean two things. The parser has to read them and then look at the byte behind them: a `$` makes them an argument number, and anything else makes them a width. I move the saturating digit loop into a small `parse_number` and call it once ahead of the `*` and once for the width. When the first reading does not end at a `$`, `p` has not moved, so a plain `%5d` still gets its width of 5.

A number of 0, or one above 4096, is not accepted as an argument number. In that case the digits fall through to the width, `$` becomes the conversion, and the scan ends as it does today. The upper bound matters because fetching argument n means walking past the n - 1 arguments before it, and a saturated number would make that walk endless in practice.

The walk itself is simple, because every argument scanf takes is a pointer. `numbered_argument` makes a `va_copy` of the list and takes `void *` from the copy until it reaches the number. The engine's own `ap` stays at the start of the list, so numbers can come in any order and may repeat. The alternative is to collect all the pointers into an array before scanning, but that needs a first pass over the format and a fixed array size, only to save a few steps in a short walk.

Mixing the two styles is undefined in POSIX, and here it would be actively wrong, because an unnumbered directive advances `ap` and a later numbered one would then count from the wrong place. I record whether an argument has been taken and in which style, and a directive in the other style ends the scan. A suppressed directive takes no argument, so it does not count towards either style. To have this check in one place, I fetch the target before the `%n` branch, which lets `%1$n` work by the same path as the other conversions.

For `m`, the present `store_char` takes an index and writes into the caller's array, and it cannot fail. An allocated item has to grow as bytes arrive, because its length is unknown until the field ends. I replace the function's loose parameters with a `char_output` that holds the array, the element width, the count and, for `m`, the capacity and the caller's pointer. `scan_chars` and `scan_set_bytes` then stay single loops, and neither needs a second version for allocation.

Sizing the array from the directive's width is tempting for `%mc`, but a width in the format says nothing about how much input exists, so a large one would reserve memory for bytes that never come. Growth by doubling from 32 elements depends only on what has been read. A 40-letter word starts at 32 elements, moves to 64 when the 33rd letter arrives, and is cut to 41 once the terminator is in. If that last `realloc` fails, the larger array is still valid and is handed over as it is.

Ownership is settled in `output_finish`. Until a conversion completes, the array belongs to the engine, and any other result frees it without touching the caller's pointer. So `%3mc` on the input "ab" is a matching failure after two bytes: the array is released and the pointer keeps the value it had. A completed conversion stores the pointer once, and from then on the caller must free it. Arrays that earlier directives of the same call handed over stay with the caller, and the return value tells how many assignments there were.

Exhausted memory needs its own result, because it is neither a mismatch nor the end of input. I add `OUT_OF_MEMORY` and let `scan_engine` treat it like `INPUT_FAILURE`: `EOF` if no conversion has completed, otherwise the assignments made so far. Returning `EOF` in every case would hide arrays that the caller already owns and has to free, so keeping the count is the safer choice.

`m` makes sense only for the character conversions. For `%md`, `%mn` or `%m%` the engine returns `assigned` straight after parsing, which is the result these formats give now, since `m` itself is the unrecognised conversion today. With `*`, as in `%*ms`, the target is null, so nothing is allocated and the item is only passed over. `%C` and `%S` become `c` and `s` with `LENGTH_L` when no length modifier was given, so they inherit whatever `%lc` and `%ls` do, including the 32-bit elements that an `m` array then needs.

With these lines, "hello world" under `%ms` returns 1 and yields "hello" in an array of 6 bytes. "3 4" under `%2$d %1$d` returns 2, with 3 in the second argument and 4 in the first. Formats that use none of the additions take the same steps as before: `output_put` writes the same elements at the same indices, and a missing `m` leaves `handover` null, so no allocation function is called for them.

Tests should pin down both examples, a repeated number, `%1$n`, and a word longer than 32 bytes for both `%ms` and `%mls`. They should also cover `%m[a-z]` with a width, `%3mc` at full length and cut short, and a failed `%ms` on empty input that leaves the pointer untouched. On the refusing side, `%0$d`, `%4097$d`, `%md` and a mixed format such as `%d %2$d` should all stop where they do now. The allocation failure path is harder to reach and probably needs an allocator that a test can make fail.

@@ -1,5 +1,10 @@
-// The scanf engine: C's whole grammar of directives over a source that
-// gives one byte at a time and takes back at most one.
+// The scanf engine: C's whole grammar of directives, and what POSIX adds
+// to it, over a source that gives one byte at a time and takes back at
+// most one.
+//
+// The additions are %n$, which names the argument to store through; 'm',
+// which has %c, %s and %[ store into an array allocated for the caller;
+// and %C and %S, which are %lc and %ls.
 //
 // Each conversion reads the longest sequence within its width that is, or
 // begins, a valid input item, and pushes back the byte that ended it; an
@@ -89,7 +94,7 @@
 // Gives back the byte that ended the field (nothing for EOF).
 void field_end(field &f, int c) { source_unget(*f.source, c); }
 
-enum conversion_result { CONVERTED, MATCHING_FAILURE, INPUT_FAILURE };
+enum conversion_result { CONVERTED, MATCHING_FAILURE, INPUT_FAILURE, OUT_OF_MEMORY };
 
 // ---- storing ----
 
@@ -458,46 +463,105 @@
     return p + 1;
 }
 
-// Stores a byte of a %c, %s or %[ item: a char, or a wide character when
-// the directive has 'l'.
-void store_char(void *target, bool wide, unsigned long index, int c)
-{
-    if (target == nullptr)
-        return;
-    if (wide)
-        static_cast<uint32_t *>(target)[index] = static_cast<unsigned char>(c);
+// Where the characters of a %c, %s or %[ item go: the caller's array, for
+// 'm' an array of the engine's own that grows with the item, or nowhere
+// when both pointers are null.  An element is a char, or a wide character
+// when the directive has 'l'.
+struct char_output {
+    void *array;
+    void *handover;          // 'm': the caller's pointer, set on completion
+    bool wide;
+    unsigned long count;     // characters put so far
+    unsigned long capacity;  // 'm': the elements array has room for
+};
+
+// The elements an 'm' array starts with; it doubles from there.
+constexpr unsigned long FIRST_CAPACITY = 32;
+
+char_output output_for(void *target, bool wide, bool allocate)
+{
+    if (allocate)
+        return {nullptr, target, wide, 0, 0};
+    return {target, nullptr, wide, 0, 0};
+}
+
+// Gives an 'm' array room for capacity elements; false, with the array
+// as it was, when the allocator has no room.
+bool output_resize(char_output &out, unsigned long capacity)
+{
+    const unsigned long element = out.wide ? sizeof(uint32_t) : sizeof(char);
+    void *array = realloc(out.array, capacity * element);
+    if (array == nullptr)
+        return false;
+    out.array = array;
+    out.capacity = capacity;
+    return true;
+}
+
+// Puts one character behind the others; false when memory ran out.
+bool output_put(char_output &out, int c)
+{
+    if (out.handover != nullptr && out.count == out.capacity) {
+        if (!output_resize(out, out.capacity == 0 ? FIRST_CAPACITY : out.capacity * 2))
+            return false;
+    }
+    if (out.array != nullptr) {
+        if (out.wide)
+            static_cast<uint32_t *>(out.array)[out.count] = static_cast<unsigned char>(c);
+        else
+            static_cast<char *>(out.array)[out.count] = static_cast<char>(c);
+    }
+    ++out.count;
+    return true;
+}
+
+// Ends an item whose conversion gave r: an 'm' array goes to the caller
+// when it completed and is freed when it did not, the caller's pointer
+// then staying as it was.
+conversion_result output_finish(char_output &out, conversion_result r)
+{
+    if (out.handover == nullptr)
+        return r;
+    if (r != CONVERTED) {
+        free(out.array);
+        return r;
+    }
+    output_resize(out, out.count);  // if this fails, the larger array serves
+    if (out.wide)
+        *static_cast<uint32_t **>(out.handover) = static_cast<uint32_t *>(out.array);
     else
-        static_cast<char *>(target)[index] = static_cast<char>(c);
+        *static_cast<char **>(out.handover) = static_cast<char *>(out.array);
+    return CONVERTED;
 }
 
 // %c: exactly the width's bytes (1 without one), no terminator.
-conversion_result scan_chars(field &f, void *target, bool wide)
-{
-    unsigned long n = 0;
-    for (unsigned long wanted = f.left; n < wanted; ++n) {
+conversion_result scan_chars(field &f, char_output &out)
+{
+    for (unsigned long wanted = f.left; out.count < wanted;) {
         int c = field_next(f);
         if (c == EOF)
-            return n == 0 ? INPUT_FAILURE : MATCHING_FAILURE;
-        store_char(target, wide, n, c);
+            return out.count == 0 ? INPUT_FAILURE : MATCHING_FAILURE;
+        if (!output_put(out, c))
+            return OUT_OF_MEMORY;
     }
     return CONVERTED;
 }
 
 // %s and %[: the bytes of the set (for %s, every byte but white space),
 // at least one, then a terminator.
-conversion_result scan_set_bytes(field &f, const byte_set &set, void *target, bool wide)
-{
-    unsigned long n = 0;
+conversion_result scan_set_bytes(field &f, const byte_set &set, char_output &out)
+{
     int c = field_next(f);
     if (c == EOF)
         return INPUT_FAILURE;
-    for (; c != EOF && set_has(set, c); c = field_next(f))
-        store_char(target, wide, n++, c);
+    for (; c != EOF && set_has(set, c); c = field_next(f)) {
+        if (!output_put(out, c))
+            return OUT_OF_MEMORY;
+    }
     field_end(f, c);
-    if (n == 0)
+    if (out.count == 0)
         return MATCHING_FAILURE;
-    store_char(target, wide, n, '\0');
-    return CONVERTED;
+    return output_put(out, '\0') ? CONVERTED : OUT_OF_MEMORY;
 }
 
 byte_set non_space_set()
@@ -511,24 +575,50 @@
 // ---- directives ----
 
 struct directive {
+    unsigned long argument;  // the n of %n$, 0 when none is given
     bool suppress;
-    unsigned long width;  // 0 when none is given
+    unsigned long width;     // 0 when none is given
+    bool allocate;           // 'm'
     length_modifier length;
     int conversion;
 };
 
+// The highest argument number a directive may name.
+constexpr unsigned long ARGUMENT_NUMBER_MAX = 4096;
+
+// Reads the digits at p, if any, into value (0 without one), saturating;
+// where they end.
+const unsigned char *parse_number(const unsigned char *p, unsigned long &value)
+{
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned long digit = static_cast<unsigned long>(*p - '0');
+        value = value > (~0UL - digit) / 10 ? ~0UL : value * 10 + digit;
+    }
+    return p;
+}
+
 // Parses a directive from behind its '%'; where its conversion letter
-// stands.
+// stands.  %C and %S come out as %lc and %ls.
 const unsigned char *parse_directive(const unsigned char *p, directive &d)
 {
-    d = {false, 0, LENGTH_NONE, 0};
+    d = {0, false, 0, false, LENGTH_NONE, 0};
+    // Digits are an argument number only with a '$' behind them; if not,
+    // p stays in front of them and they are read again as the width.
+    unsigned long number;
+    const unsigned char *behind = parse_number(p, number);
+    if (*behind == '$' && number >= 1 && number <= ARGUMENT_NUMBER_MAX) {
+        d.argument = number;
+        p = behind + 1;
+    }
     if (*p == '*') {
         d.suppress = true;
         ++p;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        unsigned long digit = static_cast<unsigned long>(*p - '0');
-        d.width = d.width > (~0UL - digit) / 10 ? ~0UL : d.width * 10 + digit;
+    p = parse_number(p, d.width);
+    if (*p == 'm') {
+        d.allocate = true;
+        ++p;
     }
     switch (*p) {
     case 'h':
@@ -546,6 +636,10 @@
     default: break;
     }
     d.conversion = *p;
+    if (d.length == LENGTH_NONE && (*p == 'C' || *p == 'S')) {
+        d.length = LENGTH_L;
+        d.conversion = fold(*p);
+    }
     return p;
 }
 
@@ -554,7 +648,7 @@
 conversion_result convert(scan_source &s, const directive &d, const unsigned char *&p, void *target)
 {
     const int letter = d.conversion;
-    const bool wide = d.length == LENGTH_L;
+    char_output out = output_for(target, d.length == LENGTH_L, d.allocate);
     if (letter != 'c' && letter != '[' && !skip_space(s))
         return INPUT_FAILURE;
     field f = {&s, d.width != 0 ? d.width : (letter == 'c' ? 1UL : ~0UL)};
@@ -583,21 +677,39 @@
     case 'G':
         return scan_float(f, d.length, target);
     case 'c':
-        return scan_chars(f, target, wide);
+        return output_finish(out, scan_chars(f, out));
     case 's':
-        return scan_set_bytes(f, non_space_set(), target, wide);
+        return output_finish(out, scan_set_bytes(f, non_space_set(), out));
     case '[': {
         byte_set set;
         const unsigned char *end = parse_scanset(p + 1, set);
         if (end == nullptr)
             return MATCHING_FAILURE;
         p = end - 1;
-        return scan_set_bytes(f, set, target, wide);
+        return output_finish(out, scan_set_bytes(f, set, out));
     }
     default:
         return MATCHING_FAILURE;
     }
 }
+
+// The argument with the given number, counted from 1 at ap, which itself
+// stays where it is.  Every argument of scanf is a pointer, so the ones in
+// front can be passed over without knowing their directives.
+void *numbered_argument(va_list ap, unsigned long number)
+{
+    va_list walk;
+    va_copy(walk, ap);
+    void *argument;
+    do
+        argument = va_arg(walk, void *);
+    while (--number != 0);
+    va_end(walk);
+    return argument;
+}
+
+// The conversions that 'm' applies to.
+bool is_character_letter(int c) { return c == 'c' || c == 's' || c == '['; }
 
 bool is_conversion_letter(int c)
 {
@@ -612,7 +724,9 @@
 int scan_engine(scan_source &s, const char *format, va_list ap)
 {
     int assigned = 0;
-    bool converted = false;  // a conversion has completed
+    bool converted = false;     // a conversion has completed
+    bool any_argument = false;  // an argument has been taken
+    bool numbered = false;      // it was taken by its number
     auto failed_input = [&]() { return converted ? assigned : EOF; };
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(format); *p != '\0'; ++p) {
         if (is_space(*p)) {
@@ -633,6 +747,8 @@
         }
         directive d;
         p = parse_directive(p + 1, d);
+        if (d.allocate && !is_character_letter(d.conversion))
+            return assigned;
         if (d.conversion == '%') {
             if (!skip_space(s))
                 return failed_input();
@@ -643,18 +759,31 @@
             }
             continue;
         }
+        if (d.conversion != 'n' && !is_conversion_letter(d.conversion))
+            return assigned;
+        void *target = nullptr;
+        if (!d.suppress) {
+            // Numbers count from the first argument, which ap has left
+            // once one was taken in order: a format keeps to one style.
+            const bool by_number = d.argument != 0;
+            if (any_argument && by_number != numbered)
+                return assigned;
+            any_argument = true;
+            numbered = by_number;
+            if (by_number)
+                target = numbered_argument(ap, d.argument);
+            else
+                target = va_arg(ap, void *);
+        }
         if (d.conversion == 'n') {
-            if (!d.suppress) {
-                void *target = va_arg(ap, void *);
+            if (!d.suppress)
                 store_integer(target, d.length, static_cast<uint64_t>(s.consumed));
-            }
             continue;
         }
-        if (!is_conversion_letter(d.conversion))
-            return assigned;
-        void *target = d.suppress ? nullptr : va_arg(ap, void *);
         conversion_result r = convert(s, d, p, target);
-        if (r == INPUT_FAILURE)
+        // Without memory the scan ends as at the end of input: the count
+        // tells the caller which 'm' arrays it already has to free.
+        if (r == INPUT_FAILURE || r == OUT_OF_MEMORY)
             return failed_input();
         if (r == MATCHING_FAILURE)
             return assigned;
